When the test for ranges hatched on screen and dotted while printed fails, its hatching and dotted-line checks report little more than true against false. A failure should say which pass it came from and how many pixels matched, so a rendering regression can be diagnosed from the test output.

The loop runs the same checks twice, with `printing` false and then true. The hatching checks compare `count(...) > 0` with `!printing`, and the line checks compare the bool from `dotted` with `printing`, adding only the column `x`. The pixel count is calculated in each case and then reduced to a bool before googletest sees it. The text check at the end of the loop body does print its column, but it does not say which pass it belongs to.

The count matters because `dotted` can be false for opposite reasons. Suppose `upper.height()` is 150, so the bounds are 30 and 75. A missing line with 0 matching pixels and a solid line with 150 both give false, and while printing both fail with the same false against true plus the column. With the new message, the red check reports either 0 of 150 or 150 of 150 pixels matching #ff0000, which tells the two faults apart at once.

I let the lambda return a googletest `AssertionResult`, because the count is local to it and the message can be built there once for both line colours. Returning the bare count would force each call to repeat the bounds. The lambda takes the wanted state as a parameter, since the same column must be dotted while printing and not dotted on screen, and the message can then say which was expected. For the hatching, it is enough to keep each count in a variable and stream it. A `SCOPED_TRACE` at the top of the loop body names the pass for every check in it, including the text position, so no single message has to repeat it.

The conditions must stay exactly as strict as they are: more than a fifth and less than half of the column, equal to `printing`, and hatching present only when not printing. A count of 50 out of 150 still passes while printing and still fails on screen. Only the failure output changes, so no further test is needed.

@@ -281,24 +281,31 @@
     const QRect plot = chart.plotArea();
     // Starts 100 pixels down, below the 24-pixel text lines; range 3's text sits at 72 to 96.
     const QRect upper(plot.left(), plot.top() + 100, plot.width(), plot.height() / 2 - 100);  // above the curves
-    const auto dotted = [&](const QImage &image, int x, const QColor &color) {
+    // Passes when column x holds a dotted line exactly if one is wanted; a failure tells the count.
+    const auto dottedOnlyIf = [&](bool wanted, const QImage &image, int x, const QColor &color) {
         const int n = count(image, QRect(x, upper.top(), 1, upper.height()), color);
         // A dotted line fills between a fifth and half of the column. A solid line would exceed
         // half, and no line would stay below a fifth.
-        return n > upper.height() / 5 && n < upper.height() / 2;
+        const bool dotted = n > upper.height() / 5 && n < upper.height() / 2;
+        return (dotted == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (wanted ? "a" : "no") << " dotted line wanted in column " << x << ", but " << n << " of "
+               << upper.height() << " pixels match " << color.name().toStdString();
     };
     for (const bool printing : {false, true}) {
+        SCOPED_TRACE(printing ? "printing" : "on screen");
         core::global.Printing = printing;
         const QImage image = chart.toImage();
         // Interiors exclude the edge columns so that the dotted edges do not count as hatching.
         const QRect markInside(QPoint(markLeft + 1, upper.top()), QPoint(markRight - 2, upper.bottom()));
         const QRect rangeInside(QPoint(from + 1, upper.top()), QPoint(to - 2, upper.bottom()));
-        EXPECT_EQ(count(image, markInside, kYellow) > 0, !printing);
-        EXPECT_EQ(count(image, rangeInside, kGreen) > 0, !printing);
+        const int markHatch = count(image, markInside, kYellow);
+        const int rangeHatch = count(image, rangeInside, kGreen);
+        EXPECT_EQ(markHatch > 0, !printing) << markHatch << " yellow pixels inside the mark";
+        EXPECT_EQ(rangeHatch > 0, !printing) << rangeHatch << " green pixels inside the range";
         for (const int x : {markLeft, markRight})
-            EXPECT_EQ(dotted(image, x, Qt::red), printing) << x;
+            EXPECT_TRUE(dottedOnlyIf(printing, image, x, Qt::red));
         for (const int x : {from, to})
-            EXPECT_EQ(dotted(image, x, Qt::blue), printing) << x;
+            EXPECT_TRUE(dottedOnlyIf(printing, image, x, Qt::blue));
         // "I=1234.5" on range 3's line, in its curve's colour, in both.
         const int start = leftmost(image, QRect(plot.left(), plot.top() + 72, plot.width(), 24), Qt::blue);
         EXPECT_GE(start, from);
